The fake port driver repeats its ring-buffer bookkeeping in every function that touches a ring. The wrap at the end of the buffer is written out separately for reading, sending, receiving and collecting output, once for each pointer involved, and peeking has its own form of it. A slip in one copy would make the fake misbehave in one direction only, and comm or transfer tests would then fail for reasons unrelated to the code they test. Please have the receive and transmit rings share one implementation of these rules. Results, status codes, overflow counts and the PortRec fields must stay as they are.

The fake driver keeps two rings in each PortRec, one for received bytes and one for bytes queued for sending. Each ring is six fields: a buffer pointer, a head, a tail, an end pointer, a size and a count. The two sets differ only in their prefix, inBuf against outBuf and so on, and every function that touches a ring spells out the fields it needs.

As a result, the same small rule appears many times. GetChar advances inTail and compares it with inEnd, PutChar does this with outHead and outEnd, Receive with inHead and inEnd, and TakeOutput with outTail and outEnd. PeekChar expresses the wrap a fifth way, as an offset taken modulo inSize. The test for a full ring stands in both PutChar and Receive, and TransReady holds its negation.

None of these copies is wrong today, so this is a rewrite and not a repair. The risk lies in the next change. The names are nearly alike, and a line that resets outTail to inBuf, or compares inHead with outEnd, still compiles because all of these fields are uint8_t pointers. Such a slip only shows once a ring wraps, and then it looks like a fault in the port services or the transfer code under test.

I want one type that states the rules once and is used for both directions. I call it Ring and give it six reference members that bind to the fields of a PortRec, with two small functions, InRing and OutRing, that choose the set. After that, the only place where the field names are paired up is the body of those two functions, where a mismatch is easy to see.

References matter here because the PortRec fields are the real state. Port code and tests can read inCount or outHead straight from the record, so a Ring that copied values would need a write-back step that somebody could forget. With references, each step lands in the record as it happens, exactly as the present assignments do. The price is that a Ring must not outlive its port, which is easy to respect because each one lives inside a single function call.

The obvious alternative is to put a ring structure inside PortRec itself. That would be tidier in isolation, but PortRec belongs to the port layer, and the real drivers probably use its fields by their current names. A test fake should not force that change. Another option is a set of free functions that take the pointers as parameters, but each call would then list four or more similar fields, which brings back the very mismatch I want to rule out.

Put and Take both return bool. Put refuses when the count has reached the size, and Take refuses when the count is zero. The callers keep their own reaction to a refusal, because those reactions differ: PutChar reports kAsyncBufferFull plus kAsyncReported through PortError, while Receive increments overflowCount and goes on to the next byte. TakeOutput simply stops. Keeping PortError out of Ring means that it deals with bytes and positions and knows nothing of status codes.

GetChar and PeekChar need care over the order of their status writes. On an empty ring, GetChar sets ch to kNoCharacter, calls PortError with the reported code and only then stores the plain kAsyncNoChar in AsyncStatus, since PortError writes the status itself. I keep that sequence in both functions and turn the condition round, so that success returns early and the failure steps follow. Take and Peek leave ch alone when they refuse, so the caller's kNoCharacter is the only value written in that case.

Peek keeps the convention that n counts from 1 and still refuses an n of 0. Take a 600-byte ring with the tail at offset 598 and at least four bytes waiting. PeekChar with n of 4 computes 598 plus 3, which is 601, and reads offset 1. The new Peek performs the same sum with the same modulus, so it also reads offset 1. If only three bytes are waiting, the comparison of count with n fails in both versions and the caller gets kNoCharacter.

A second example covers writing and overflow. Suppose a receive ring of 4 bytes is placed at offset 3 and Receive is given "ABCDE". Today A goes to offset 3, inHead reaches inEnd and returns to inBuf, and B, C and D fill offsets 0, 1 and 2. Head and tail then meet at offset 3 with inCount at 4, so E is dropped and overflowCount goes up by one. With Put, the same four writes happen, the fifth call returns false, and Receive adds the same one to overflowCount.

Setting up and tearing down a ring belong to the same type, because they are also written twice. OpenFake allocates the receive buffer first and the transmit buffer second, and I keep that order, since CommAllocFailAfter lets a test choose which allocation fails. The result of TryAllocate is not checked at present and stays unchecked, because a different policy for failed allocations would be a visible change and a separate question. Close still releases both buffers before CommDelete removes the record that holds their sizes, and the local void pointer that ReleaseBlock needs moves into Release.

The remaining users are short. CharReady becomes a test for not empty and TransReady a test for not full, which match the present comparisons of inCount with 0 and outCount with outSize. BufferStatus reads its four numbers through the two rings after Deliver has run, so bytes that have just fallen due are still counted. FlushBuffers moves the tail up to the head and clears the count, and its call counters on line stay where they are. PlaceRings keeps reducing the offset by each ring's own size.

One difference in form deserves a check. The present code advances a pointer with a postfix increment inside the read or write and compares it afterwards, while the shared helper advances and compares in a single step. The byte is still read or written before the pointer moves, and the pointer is back at the start of the buffer before the count changes. No code runs between those steps, so the record holds the same values after every call.

The tests to rely on are those that cross the end of a ring in each direction. The port services tests already call PlaceRings with offsets such as 60, 54 and 50 and compare what TakeOutput returns, which exercises both pointers of the transmit ring. On the receive side, a useful check sends more bytes than the ring holds from an offset near its end, then looks at the order of the bytes and at overflowCount. Peeking across the end and then reading the same bytes with PortGetChar would pin down that Peek and Take agree about where the next byte lies.

@@ -17,6 +17,86 @@
 namespace {
 
 int gOpenPorts = 0;
+
+// One direction of a port: the six PortRec fields that make up a ring, under the same names for
+// both directions. The members refer to the record itself, so code that reads the PortRec sees
+// every step at once, and a Ring must not outlive its port. Bytes enter at the head and leave at
+// the tail.
+struct Ring {
+  uint8_t*& buf;
+  uint8_t*& head;
+  uint8_t*& tail;
+  uint8_t*& end;
+  uint16_t& size;
+  uint16_t& count;
+
+  void Allocate(uint16_t bytes) {
+    void* block = nullptr;
+    TryAllocate(block, bytes);
+    buf = head = tail = static_cast<uint8_t*>(block);
+    end = buf + bytes;
+    size = bytes;
+  }
+  // Only for a record that goes next: the pointers are not reset.
+  void Release() {
+    // ReleaseBlock takes a void* by reference, which the uint8_t* fields cannot bind to.
+    void* block = buf;
+    ReleaseBlock(block, size);
+  }
+
+  // Head and tail meet both when the ring is empty and when it is full, so the count tells the
+  // two apart.
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count >= size; }
+  uint16_t Free() const { return static_cast<uint16_t>(size - count); }
+
+  void Advance(uint8_t*& place) const {
+    if (++place == end) place = buf;
+  }
+  // False, with nothing stored, when the ring is full.
+  bool Put(uint8_t ch) {
+    if (Full()) return false;
+    *head = ch;
+    Advance(head);
+    ++count;
+    return true;
+  }
+  // False, with ch untouched, when the ring is empty.
+  bool Take(uint8_t& ch) {
+    if (Empty()) return false;
+    ch = *tail;
+    Advance(tail);
+    --count;
+    return true;
+  }
+  // Reads the n-th waiting byte and leaves it there; false, with ch untouched, without one.
+  bool Peek(uint8_t& ch, uint16_t n) const {
+    if (n == 0 || count < n) return false;
+    // n counts from 1 and the place may lie past the end: with a 600-byte ring, the tail at 598
+    // and n of 4, 601 wraps to 1.
+    std::size_t offset = static_cast<std::size_t>(tail - buf) + (n - 1);
+    ch = buf[offset % size];
+    return true;
+  }
+
+  void Clear() {
+    tail = head;
+    count = 0;
+  }
+  // Empties the ring with head and tail at the given offset.
+  void Place(uint16_t offset) {
+    head = tail = buf + offset % size;
+    count = 0;
+  }
+};
+
+Ring InRing(PortRec* port) {
+  return {port->inBuf, port->inHead, port->inTail, port->inEnd, port->inSize, port->inCount};
+}
+
+Ring OutRing(PortRec* port) {
+  return {port->outBuf, port->outHead, port->outTail, port->outEnd, port->outSize, port->outCount};
+}
 
 // Nothing arrives on its own: GetChar, CharReady and BufferStatus call this first, while PeekChar
 // sees only what is already in the ring.
@@ -36,12 +116,9 @@
   if (port == nullptr) return;
   PortRec* p = port;
   if (p->tableIndex >= 1 && p->tableIndex <= kPortTableSize) PortTable[p->tableIndex] = nullptr;
-  // ReleaseBlock takes a void* by reference, which the uint8_t* fields cannot bind to. Both rings
-  // go before the record that holds their sizes.
-  void* in = p->inBuf;
-  void* out = p->outBuf;
-  ReleaseBlock(in, p->inSize);
-  ReleaseBlock(out, p->outSize);
+  // Both rings go before the record that holds their sizes.
+  InRing(p).Release();
+  OutRing(p).Release();
   CommDelete(p);
   port = nullptr;
   --gOpenPorts;
@@ -50,31 +127,20 @@
 void GetChar(PortRec* port, uint8_t& ch) {
   AsyncStatus = kAsyncOk;
   Deliver(port);
-  if (port->inCount == 0) {
-    ch = kNoCharacter;
-    // PortError writes AsyncStatus itself, so the plain code is set after it; the error procedure
-    // still gets the code with kAsyncReported added.
-    PortError(port, kAsyncNoChar + kAsyncReported);
-    AsyncStatus = kAsyncNoChar;
-    return;
-  }
-  ch = *port->inTail++;
-  if (port->inTail == port->inEnd) port->inTail = port->inBuf;
-  --port->inCount;
+  if (InRing(port).Take(ch)) return;
+  ch = kNoCharacter;
+  // PortError writes AsyncStatus itself, so the plain code is set after it; the error procedure
+  // still gets the code with kAsyncReported added.
+  PortError(port, kAsyncNoChar + kAsyncReported);
+  AsyncStatus = kAsyncNoChar;
 }
 
 void PeekChar(PortRec* port, uint8_t& ch, uint16_t n) {
   AsyncStatus = kAsyncOk;
-  if (n == 0 || port->inCount < n) {
-    ch = kNoCharacter;
-    PortError(port, kAsyncNoChar + kAsyncReported);
-    AsyncStatus = kAsyncNoChar;
-    return;
-  }
-  // n counts from 1 and the place may lie past the end: with a 600-byte ring, the tail at 598 and
-  // n of 4, 601 wraps to 1.
-  std::size_t offset = static_cast<std::size_t>(port->inTail - port->inBuf) + (n - 1);
-  ch = port->inBuf[offset % port->inSize];
+  if (InRing(port).Peek(ch, n)) return;
+  ch = kNoCharacter;
+  PortError(port, kAsyncNoChar + kAsyncReported);
+  AsyncStatus = kAsyncNoChar;
 }
 
 void PutChar(PortRec* port, uint8_t ch) {
@@ -88,23 +154,17 @@
     line.sent.push_back(static_cast<char>(ch));
     return;
   }
-  if (port->outCount >= port->outSize) {
-    PortError(port, kAsyncBufferFull + kAsyncReported);
-    return;
-  }
-  *port->outHead++ = ch;
-  if (port->outHead == port->outEnd) port->outHead = port->outBuf;
-  ++port->outCount;
+  if (!OutRing(port).Put(ch)) PortError(port, kAsyncBufferFull + kAsyncReported);
 }
 
 void StartTransmit(PortRec*) { ++line.startTransmitCalls; }
 
 bool CharReady(PortRec* port) {
   Deliver(port);
-  return port->inCount > 0;
-}
-
-bool TransReady(PortRec* port) { return port->outCount < port->outSize; }
+  return !InRing(port).Empty();
+}
+
+bool TransReady(PortRec* port) { return !OutRing(port).Full(); }
 
 uint8_t LineStatus(PortRec* port) {
   port->lineStatus = line.lineStatus;
@@ -130,22 +190,22 @@
 void BufferStatus(PortRec* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
                   uint16_t& outUsed) {
   Deliver(port);
-  inFree = static_cast<uint16_t>(port->inSize - port->inCount);
-  outFree = static_cast<uint16_t>(port->outSize - port->outCount);
-  inUsed = port->inCount;
-  outUsed = port->outCount;
+  const Ring in = InRing(port);
+  const Ring out = OutRing(port);
+  inFree = in.Free();
+  outFree = out.Free();
+  inUsed = in.count;
+  outUsed = out.count;
 }
 
 void FlushBuffers(PortRec* port, bool flushIn, bool flushOut) {
   if (flushIn) {
     ++line.flushInCalls;
-    port->inTail = port->inHead;
-    port->inCount = 0;
+    InRing(port).Clear();
   }
   if (flushOut) {
     ++line.flushOutCalls;
-    port->outTail = port->outHead;
-    port->outCount = 0;
+    OutRing(port).Clear();
   }
 }
 
@@ -176,16 +236,8 @@
 PortRec* OpenFake(uint16_t inSize, uint16_t outSize, bool buffersAccessible) {
   PortRec* p = CommNew<PortRec>();
   if (p == nullptr) return nullptr;
-  void* in = nullptr;
-  void* out = nullptr;
-  TryAllocate(in, inSize);
-  TryAllocate(out, outSize);
-  p->inBuf = p->inHead = p->inTail = static_cast<uint8_t*>(in);
-  p->inEnd = p->inBuf + inSize;
-  p->outBuf = p->outHead = p->outTail = static_cast<uint8_t*>(out);
-  p->outEnd = p->outBuf + outSize;
-  p->inSize = inSize;
-  p->outSize = outSize;
+  InRing(p).Allocate(inSize);
+  OutRing(p).Allocate(outSize);
   p->options = kPortDefaultUartOptions;
   p->buffersAccessible = buffersAccessible;
   p->bufferedOutput = buffersAccessible;
@@ -203,26 +255,17 @@
 }
 
 void Receive(PortRec* port, const std::string& bytes) {
+  Ring ring = InRing(port);
   for (char c : bytes) {
-    // Head and tail meet both when the ring is empty and when it is full, so the count tells the
-    // two apart.
-    if (port->inCount >= port->inSize) {
-      ++port->overflowCount;
-      continue;
-    }
-    *port->inHead++ = static_cast<uint8_t>(c);
-    if (port->inHead == port->inEnd) port->inHead = port->inBuf;
-    ++port->inCount;
+    if (!ring.Put(static_cast<uint8_t>(c))) ++port->overflowCount;
   }
 }
 
 std::string TakeOutput(PortRec* port) {
   std::string out;
-  while (port->outCount > 0) {
-    out.push_back(static_cast<char>(*port->outTail++));
-    if (port->outTail == port->outEnd) port->outTail = port->outBuf;
-    --port->outCount;
-  }
+  Ring ring = OutRing(port);
+  uint8_t ch = 0;
+  while (ring.Take(ch)) out.push_back(static_cast<char>(ch));
   return out;
 }
 
@@ -233,9 +276,8 @@
 }
 
 void PlaceRings(PortRec* port, uint16_t offset) {
-  port->inHead = port->inTail = port->inBuf + offset % port->inSize;
-  port->outHead = port->outTail = port->outBuf + offset % port->outSize;
-  port->inCount = port->outCount = 0;
+  InRing(port).Place(offset);
+  OutRing(port).Place(offset);
 }
 
 int OpenPorts() { return gOpenPorts; }
